When a media batch fails, an awaiter that calls acquire again for its own post from inside the failure gets the same old failure back without any fetch. Such a retry should count as a new request, or get the compatibility failure if the endpoint is missing.

In settle, the failure branch calls setError on every request of the batch, and only afterwards does the loop at the end erase the entries from m_inFlight. The comment at the top says that completing a request runs its awaiters at once and that they may acquire. While they run, m_inFlight therefore still maps the post to a request that has already failed. Since acquire probably joins whatever m_inFlight has for an id, a retry made there gets a finished task carrying the old error. Nothing new is queued, so a caller that retries on failure either gives up or repeats the same error synchronously.

The entry has to leave the map before its request fails. I do this one request at a time rather than clearing the whole batch first. If an awaiter calls dispose or invalidate midway, the later requests of the batch are still in m_inFlight and can be cancelled from there, as they can today. The erase keeps its task comparison, because after an invalidate a newer batch may own the entry for the same id. Both passes need that check, so it moves into a small local lambda. The success branch keeps its order: an answer is cached only while the post has a holder, so an awaiter acquiring a post without one may still rely on the finished entry in m_inFlight.

Take a batch holding only post 7 that fails with a timeout, whose awaiter calls acquire(7) at once. Under the present lines the lookup finds the failed entry and returns the timeout again. Under the new lines the entry is gone, so acquire should queue a fresh request, and the schedule call at the end covers it if the batch limit was still reached. If the failure is a 404, m_compatibilityMode is already true when the awaiter runs, so the retry should get the compatibility failure instead of the endpoint's own error.

A test should fail one batch, acquire the same post from a whenDone callback, and check that the new task is unfinished and that a second fetch goes out after the batch delay. A second case with two posts should dispose the loader from the first post's callback and check that the second post ends as cancelled. The retry probably counts as one more holder, so such a test has to release the post twice.

@@ -241,6 +241,13 @@
 {
     // Completing a request runs its awaiters at once; they may acquire,
     // release, invalidate or dispose, so nothing below holds on to the maps.
+    const auto leaveFlight = [this, &batch](qsizetype i) {
+        const auto flying = m_inFlight.find(batch.ids[i]);
+        // Compares the task and not just the id: after an invalidate the same post may be in
+        // flight again in a newer batch, whose entry must stay.
+        if (flying != m_inFlight.end() && flying->task() == batch.pending[i].task())
+            m_inFlight.erase(flying);
+    };
     if (!failure) {
         // The disposed flag is read on each pass because completing a request may dispose the
         // loader, which has then already failed the rest.
@@ -260,16 +267,17 @@
     } else {
         if (endpointMissing(failure))
             m_compatibilityMode = true;
-        for (Pending pending : batch.pending)
+        for (qsizetype i = 0; i < batch.ids.size(); ++i) {
+            // Out of the map before it fails, so an awaiter acquiring again starts a new request
+            // and does not join the failed one. The later ones stay for dispose and invalidate.
+            leaveFlight(i);
+            Pending pending = batch.pending[i];
             pending.setError(failure);
-    }
-    for (qsizetype i = 0; i < batch.ids.size(); ++i) {
-        const auto flying = m_inFlight.find(batch.ids[i]);
-        // Compares the task and not just the id: after an invalidate the same post may be in
-        // flight again in a newer batch, whose entry must stay.
-        if (flying != m_inFlight.end() && flying->task() == batch.pending[i].task())
-            m_inFlight.erase(flying);
-    }
+        }
+    }
+    // Answered requests stay until here, so awaiters still find answers that were not cached.
+    for (qsizetype i = 0; i < batch.ids.size(); ++i)
+        leaveFlight(i);
     // Frees the slot first, as schedule refuses while the limit is reached; ids queued meanwhile
     // depend on this call to be sent.
     --m_activeBatches;
